The skin manager tests claim more than they check. The test for a folder without matches points at a folder that does not exist, and it never draws the car, so a real folder with only unrelated files goes untested. The skinned drawing is checked for the first mesh alone, and no test covers a texture the skin lacks or leaving a skin that was in use. Please make the tests verify the textures actually drawn in these cases, including that choosing a skin leaves the materials alone until the car draws. Existing checks must keep their strength.

The weakest test here is AFolderWithoutMatchesLeavesTheModelsTextures. It calls setSkin with "skins/none", but SetUp creates only "skins/red", so the folder handed over is a missing one. A folder that exists and holds nothing useful is a different situation, and the header of ShowroomSkinManager names both: a missing folder, or one without matches, gives no overrides. Today only the first is exercised, under the name of the second.

The same test also promises something about textures without looking at any. It checks that overrides is empty, that nothing is printed and that skinPath is stored, then it ends. If render put a wrong texture into a slot while overrides was empty, this test would still pass. The fixture already has drawnTextures, which records the texture each mesh's material carries at the moment it is drawn, so comparing that list before and after setSkin is the direct way to back up the name.

The test also starts from a manager that has never had a skin, so overrides is probably empty before setSkin runs. A setSkin that forgot to drop the records of an earlier skin would pass unnoticed. The realistic sequence is a user leaving the red skin for a folder that offers nothing, and then the model's own textures have to come back.

SwapsTheSkinInOnlyWhileTheCarDraws has smaller gaps. It draws two meshes, compares skinned[0] with the skin texture and never looks at skinned[1], so a manager that skipped the second material while drawing would pass. It also indexes skinned without asserting its size, which turns a drawing failure into an out-of-range read instead of a readable message. Finally, it checks that the slots hold the model's texture after the drawing but not between setSkin and the drawing, although the header says that the materials change only while the subtree renders.

For the partial skin I extend the shared model rather than build a second one in a new test. A third mesh, "seats", uses "cloth.bmp", which the red folder does not contain. The existing test then covers a skin that replaces some textures and leaves others, and the count of overrides has to stay at 2 while the count of drawn meshes becomes 3. That is stricter than before, because the manager now has a material it must leave out. The loop that builds the meshes needs a texture per name, so it runs over std::pair values, and I include <utility> for that.

With the red skin, take the lists the spy returns. Before setSkin, the fixture's present model gives two entries, both the model's paint texture. After setSkin the test compares only the first with the skin's texture. With the third mesh, the list before setSkin is paint, paint, cloth. The skinned list must be red paint, red paint, cloth, where the cloth entry is the same pointer as before. Comparing skinned[i] with overrides[i] does not depend on the order in which overrides is filled, because the test already checks that both records share one skin texture.

SetUp also gets a real folder without matches, "skins/other", holding a "wheels.bmp" that no material of the model uses. I prefer a folder with an unrelated image to an empty one, because it also shows that a file is not applied merely because it lies there. Both writeFile calls are wrapped in ASSERT_TRUE, since the function returns false when it cannot write. If the write to "skins/other" failed silently, the test on it would still pass, but over an empty folder.

The old test keeps its three checks and gets the name that fits it, AMissingFolderLeavesTheModelsTextures, along with a comparison of the drawn textures. The old name moves to a new test that uses "skins/other". I do not check the printed output there. The existing check establishes silence for a missing folder only, and I would rather not fix a behaviour for the other case that the header does not state. Both tests assert three drawn meshes first, because two empty lists would compare equal and prove nothing.

LeavingASkinBringsTheModelsTexturesBack covers the sequence. For "skins/none" and then "skins/other" it sets the red skin, asserts 2 overrides and a drawn list that differs from the model's, then sets the next folder and expects no overrides and the model's list again. The assertion in the middle matters, because without it a red skin that never took effect would make the rest pass trivially. Going back to red on the second round also shows that a skin can be chosen again after it was left. Each message carries the folder name, so a failure says which of the two cases broke.

Nothing here needs the showroom code to change. The expectations rest on what the headers state: overrides are empty without matches, and materials are altered only during rendering. I compare pointers rather than pixels, as the present checks do, because the question is which texture a material carries when its mesh is drawn, not how a shader shows it.

@@ -1,5 +1,7 @@
 // Skins replace the car's textures by file name, only while the car's own subtree draws.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "render/scene/material.h"
 #include "render/scene/material_filter.h"
@@ -37,13 +39,17 @@
 
 class SkinManager : public scenetest::SceneTest {
 protected:
-    // Two meshes whose materials share the texture "paint.bmp", under a skin manager.
+    // Two meshes whose materials share the texture "paint.bmp" and a third with "cloth.bmp", under
+    // a skin manager. The skin folder "red" replaces the paint only; "other" holds no texture of
+    // the model.
     void SetUp() override {
         SceneTest::SetUp();
         dw5::Model model;
         model.textures.push_back({1, "paint.bmp", imagetools::bmpBytes(1, 1, {0, 0, 255, 255})});
-        for (const char* name : {"body", "doors"}) {
-            model.materials.push_back(scenetest::perPixelMaterial(name, "paint.bmp"));
+        model.textures.push_back({1, "cloth.bmp", imagetools::bmpBytes(1, 1, {0, 255, 0, 255})});
+        for (const auto& [name, texture] : {std::pair{"body", "paint.bmp"}, std::pair{"doors", "paint.bmp"},
+                                            std::pair{"seats", "cloth.bmp"}}) {
+            model.materials.push_back(scenetest::perPixelMaterial(name, texture));
             dw5::Node mesh = scenetest::meshRecord(name, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
             mesh.materialIndex = static_cast<int32_t>(model.materials.size() - 1);
             model.root.children.push_back(mesh);
@@ -51,7 +57,10 @@
         manager = std::make_unique<ShowroomSkinManager>(graphics);
         manager->addChild(loadCompiled("car.dw5", model).release());
         fs::create_directories(folder / "skins/red");
-        imagetools::writeFile((folder / "skins/red/paint.bmp").wstring(), imagetools::bmpBytes(1, 1, {255, 0, 0, 255}));
+        fs::create_directories(folder / "skins/other");
+        const imagetools::Bytes red = imagetools::bmpBytes(1, 1, {255, 0, 0, 255});
+        ASSERT_TRUE(imagetools::writeFile((folder / "skins/red/paint.bmp").wstring(), red));
+        ASSERT_TRUE(imagetools::writeFile((folder / "skins/other/wheels.bmp").wstring(), red));
     }
     void TearDown() override {
         manager.reset();
@@ -72,22 +81,52 @@
 
 TEST_F(SkinManager, SwapsTheSkinInOnlyWhileTheCarDraws) {
     const std::vector<vrxTexture*> own = drawnTextures();
-    ASSERT_EQ(own.size(), 2u);
+    ASSERT_EQ(own.size(), 3u);
     manager->setSkin((folder / "skins/red").wstring());
     ASSERT_EQ(manager->overrides.size(), 2u);  // one per material, sharing the cached skin file
     EXPECT_EQ(manager->overrides[0].skinTexture.texture, manager->overrides[1].skinTexture.texture);
+    // Choosing the skin alone changes no material.
+    for (const SkinTextureOverride& o : manager->overrides) EXPECT_EQ(o.slot->texture.texture, own[0]);
     const std::vector<vrxTexture*> skinned = drawnTextures();
-    EXPECT_EQ(skinned[0], manager->overrides[0].skinTexture.texture);
-    EXPECT_NE(skinned[0], own[0]);
+    ASSERT_EQ(skinned.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(skinned[i], manager->overrides[i].skinTexture.texture) << i;
+        EXPECT_NE(skinned[i], own[i]) << i;
+    }
+    EXPECT_EQ(skinned[2], own[2]);  // the skin has no cloth.bmp
     // Outside the car's drawing the materials hold their own texture again.
     for (const SkinTextureOverride& o : manager->overrides) EXPECT_EQ(o.slot->texture.texture, own[0]);
 }
 
-TEST_F(SkinManager, AFolderWithoutMatchesLeavesTheModelsTextures) {
+TEST_F(SkinManager, AMissingFolderLeavesTheModelsTextures) {
+    const std::vector<vrxTexture*> own = drawnTextures();
+    ASSERT_EQ(own.size(), 3u);
     const std::string out = scenetest::captured([&] { manager->setSkin((folder / "skins/none").wstring()); });
     EXPECT_TRUE(manager->overrides.empty());
     EXPECT_EQ(out, "");
     EXPECT_EQ(manager->skinPath, (folder / "skins/none").wstring());
+    EXPECT_EQ(drawnTextures(), own);
+}
+
+TEST_F(SkinManager, AFolderWithoutMatchesLeavesTheModelsTextures) {
+    const std::vector<vrxTexture*> own = drawnTextures();
+    ASSERT_EQ(own.size(), 3u);
+    manager->setSkin((folder / "skins/other").wstring());
+    EXPECT_TRUE(manager->overrides.empty());
+    EXPECT_EQ(drawnTextures(), own);
+}
+
+TEST_F(SkinManager, LeavingASkinBringsTheModelsTexturesBack) {
+    const std::vector<vrxTexture*> own = drawnTextures();
+    ASSERT_EQ(own.size(), 3u);
+    for (const char* next : {"skins/none", "skins/other"}) {
+        manager->setSkin((folder / "skins/red").wstring());
+        ASSERT_EQ(manager->overrides.size(), 2u) << next;
+        ASSERT_NE(drawnTextures(), own) << next;
+        manager->setSkin((folder / next).wstring());
+        EXPECT_TRUE(manager->overrides.empty()) << next;
+        EXPECT_EQ(drawnTextures(), own) << next;
+    }
 }
 
 }  // namespace
